When the game's handlers and the literal ones disagree, the differential tests say what differs, but place it only by a board name or a seed and an event number. Nothing tells which kind of event that was, what came before it, or how large the window was by then, so the reader has to rebuild the event list by hand. A failure should tell the events up to that point, the window size and the three counters. On a random board it should also give the size the board was made with. What is compared must stay the same.

Both comparison tests work the same way. They run one event through `TwinRun`, keep the returned string in `difference`, and assert that it is empty. The string names the first unequal field or list, which is a good start, but the context streamed after it is thin. The crafted test adds `board.name` and the index `e`, while the random test adds the seed and `e`.

The index is the weak part, because on its own it means nothing without the event list. Take a crafted board where the counters disagree after event 3. Today the failure shows a difference such as "Worms 2 vs 3", followed by the board name and ", after event 3". Whether event 3 is a movement tick, a food tick or a key has to be looked up. For a random board it is worse, because the events come from a generator and are written down nowhere, so the reader has to add printing and run the seed again.

The history matters as much as the last event. A key changes the headings that later ticks use, and a resize runs no handler at all: it only sets a size that waits for the next handler that asks for it. A difference that appears after a tick can therefore depend on a key or a resize several events earlier. For this reason I want the failure to list every event from the first to the one that has just run, and not only the kind of the last one.

I put this into two small helpers. `EventText` turns one event into a word, and a resize also carries its width and height, since those are the only event kinds with values. `FailureText` takes the event list, the index of the last event run and the `TwinRun`, and builds the whole context. Both comparison tests need the same text, so one function keeps them from drifting apart, and the board name or the seed stays with the test that knows it.

An alternative is to make `TwinRun::Run` return a longer string. I decide against that, because an empty string there means that the two sides agree, and the returned text should stay a plain statement of the difference. `TwinRun` also does not keep the events it has been given, whereas the tests hold the full list. A `SCOPED_TRACE` inside each loop is another option, but its message would be built for every event, even when nothing fails. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run builds none of it.

For the window I read `width` and `height` from `run.fast_platform()` at the time of the failure. A resize sets both platforms to the same size, so one of them is enough. Reading the platform also gives the current size, and not the one the board starts with. The counters come from `run.fast()`, so they are the values of the game's side. If the two sides disagree about a counter, `difference` probably names both values already, so I see no need to reach for the literal side as well.

Here is one example with values. Suppose the events are a left key, a resize to 1500 by 2000 and a tick, and the sides differ after event 1. The present crafted message ends in ", after event 1". The new one reads "after event 1 (Resize(1500, 2000))", then "events so far: KeyLeft, Resize(1500, 2000)", then "window: 1500 x 2000", and then the line with `Parts`, `Worms` and `Foodnum`. The tick at index 2 is not listed, because it has not run.

The random test also gains the three numbers of `size`, printed as parts, worms and foods beside the seed. These are the numbers the board is made with, while the counters in `FailureText` describe the board after the event. Seeing both shows at once whether the board has grown a lot before it goes wrong. The event number keeps its meaning: it still counts from 0, and the words "after event" stay.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test builds a board with two parts, one head and three foods, runs only the key and the resize, and compares the full text. Neither event runs a tick handler, so the counters should stay at 1, 0 and 2, each being the highest index. The third event in the list pins down that the history stops at the index passed in, and the size of 1500 by 2000 pins down that the window is the resized one.

The comparisons themselves do not move. Each loop still asserts on the same `difference` after every event and stops at the first one that is not empty, and the early exit for more than 10000 worms stays as it is. I also extend the comment that describes the tests, since it only promises that a failure on a random board names its seed.

@@ -22,7 +22,8 @@
 // TwinRun and stops at the first event after which the two sides differ. As two sides that both do
 // nothing would agree as well, TheQuirksHappen plays some of the boards again and counts their
 // sounds. RandomBoards makes the same comparison on boards made from numbered seeds, and a failure
-// names its seed.
+// names its seed. In both, a failure also tells the events run so far, the window and the counters,
+// see FailureText.
 struct Crafted {
   const char* name;
   std::function<void(Playfield&)> build;
@@ -41,6 +42,41 @@
     events.insert(events.end(), {Tick(), Tick(), FoodEvent(), Event{testing::Kind::KeyLeft}, Tick()});
   }
   return events;
+}
+
+// One event as a failure tells it; a resize comes with its width and height.
+std::string EventText(const Event& event) {
+  switch (event.kind) {
+    case testing::Kind::Tick:
+      return "Tick";
+    case testing::Kind::Food:
+      return "Food";
+    case testing::Kind::KeyLeft:
+      return "KeyLeft";
+    case testing::Kind::KeyRight:
+      return "KeyRight";
+    case testing::Kind::Resize:
+      return "Resize(" + NumberText(event.width) + ", " + NumberText(event.height) + ")";
+  }
+  return "unknown event";
+}
+
+// Where a run stands once events[last] has run: the events up to it, then the window and the
+// counters as the game's side has them now.
+std::string FailureText(const std::vector<Event>& events, std::size_t last,
+                        const testing::TwinRun& run) {
+  std::string text = "after event " + std::to_string(last) + " (" + EventText(events[last]) + ")";
+  text += "\n  events so far: ";
+  for (std::size_t e = 0; e <= last; ++e) {
+    if (e > 0) text += ", ";
+    text += EventText(events[e]);
+  }
+  const HeadlessPlatform& platform = run.fast_platform();
+  text += "\n  window: " + NumberText(platform.width) + " x " + NumberText(platform.height);
+  const Playfield& field = run.fast();
+  text += "\n  Parts " + field.Parts.Caption + ", Worms " + field.Worms.Caption + ", Foodnum " +
+          field.Foodnum.Caption;
+  return text;
 }
 
 // A straight worm of `count` parts heading West from (left, top), Tag `tag`.
@@ -259,7 +295,7 @@
     const std::string difference = run.Run(board.events[e]);
     // Stops at the first difference, since the events after it would only carry the same one
     // further.
-    ASSERT_EQ(difference, "") << board.name << ", after event " << e;
+    ASSERT_EQ(difference, "") << board.name << ", " << FailureText(board.events, e, run);
   }
 }
 
@@ -269,6 +305,23 @@
                            // made of letters, digits or underscores.
                            return std::string(CraftedBoards()[info.param].name);
                          });
+
+// The text is built only when a comparison fails, so it is checked here on its own.
+TEST(FailureText, TellsTheEventsTheWindowAndTheCounters) {
+  Playfield start = StartUp();
+  testing::SetParts(start, {Part(1000, 1000), Part(1405, 1000)}, {"West", "West"});
+  testing::SetHeads(start, {0});
+  testing::SetFood(start, {testing::Food(100, 100), testing::Food(500, 100), testing::Food(900, 100)});
+  // The last event is never run, so the text must leave it out.
+  const std::vector<Event> events = {Event{testing::Kind::KeyLeft}, testing::Resize(1500, 2000), Tick()};
+  testing::TwinRun run(start, OuterWidth(kClientWidth), OuterHeight(kClientHeight));
+  for (std::size_t e = 0; e < 2; ++e) EXPECT_EQ(run.Run(events[e]), "");
+  EXPECT_EQ(FailureText(events, 1, run),
+            "after event 1 (Resize(1500, 2000))\n"
+            "  events so far: KeyLeft, Resize(1500, 2000)\n"
+            "  window: 1500 x 2000\n"
+            "  Parts 1, Worms 0, Foodnum 2");
+}
 
 // The crafted boards must do what their names say, or they test nothing.
 TEST(CraftedBoard, TheQuirksHappen) {
@@ -323,7 +376,9 @@
     int crowded_events = 0;
     for (std::size_t e = 0; e < game.events.size(); ++e) {
       const std::string difference = run.Run(game.events[e]);
-      ASSERT_EQ(difference, "") << "seed " << seed << ", after event " << e;
+      ASSERT_EQ(difference, "") << "seed " << seed << " (" << size.parts << " parts, " << size.worms
+                                << " worms, " << size.foods << " foods), "
+                                << FailureText(game.events, e, run);
       // Worms that double every tick reach the limit soon; the literal handlers then take long.
       if (CounterValue(run.fast().Worms) > 10000 && ++crowded_events > 2) break;
     }
